The hover tests for the flat combo box give each combo its own fake cursor. A test can therefore put the mouse in two places at once, and a test about moving between combos has to set both cursors by hand. Resetting the hot combo is also left to the individual tests, so a test that stops at a failed assertion skips it. Let both combos follow one cursor, and reset the hover state after every test. Also cover moving within a hot combo, resting between the two combos, and tracking that ends when the cursor leaves.

The hover logic depends on one global thing, the mouse pointer, but the tests model it as a public `cursor` member on each `TestCombo`. Each combo starts at (-1000, -1000) and stays there until a test writes to that particular object. With two combos in the fixture there are two pointers, and nothing keeps them in step.

The test that moves straight from one combo to the other shows the cost. It has to write `a->cursor = b->cursor = Inside(a)` and later the same double assignment with `Inside(b)`. If one half were forgotten, the test would still compile and run, but it would describe a situation that a real mouse cannot produce. The destruction test gets by with separate assignments only because `a` no longer exists when `b` is used.

The second problem is the reset. `HotCombo()` returns a static pointer shared by every flat combo box, and the comment at the top says that each test moves the cursor away from the hot combo and ticks again. Several tests do this with a trailing `b->cursor = QPoint(-500, -500)` and `b->OnTimer()`, but `MouseMoveStartsTracking` ends right after its check on `IsTracking()`. The straight-move test also contains an `ASSERT_EQ`, and when that fails the function returns before it reaches its own reset.

A leftover hot combo probably does not survive long in practice, because the combos are children of `window` and the destructor most likely clears the static pointer. I still do not want the isolation of the tests to rest on that, since the destruction test exists precisely to check this behaviour. The reset belongs in one place that runs whatever the test body does.

So I make the cursor a member of the fixture and pass it to each `TestCombo` by const reference. `CursorPos()` keeps returning `cursor`, which now names the shared point. A test writes `cursor = Inside(b)` once, and both combos see it on their next tick. I considered a static member in `TestCombo`, but it would carry its value from one test to the next, which is the kind of shared state I am trying to contain.

The reference brings a lifetime requirement. Members are destroyed in reverse order of declaration, and `window` deletes its child combos in its destructor. I therefore declare `cursor` before `window`, so the point is still alive while the combos go away, and a comment records why the order matters. The inherited constructors have to go, because a combo without a cursor to read can no longer be built.

For the reset I use `TearDown`, which googletest also runs after a fatal assertion in the test body. It puts the cursor far away, ticks every combo that still exists, and expects `HotCombo()` to be null. The destruction test sets `a` to null after deleting it, so the loop has to skip null pointers. With the reset there, the trailing reset lines in the straight-move and destruction tests are no longer needed, and the top comment can say truthfully that the fixture does the work.

The far-away position also gets a single definition, `FarAway()`, which returns (-1000, -1000). The present code uses that value for the initial position and (-500, -500) for leaving, with no difference in meaning. It sits next to `Inside()`, so a test reads as a movement into a combo or away from it.

As an example, take a test that sets the position for `a` to `Inside(a)` and then ticks both combos. Under the present lines `a` reads a point inside itself, while `b` still reads (-1000, -1000). Under the new lines both read the same global point, which is (10, 10) in the coordinates of `a`. `b` is outside the pointer in both cases, but now it is outside for the real reason, namely that the pointer is over `a`.

With a single cursor, two gaps in the hover coverage are easy to close. The first is a pointer that moves while it stays inside one combo. The new test makes `a` hot at (10, 10), moves to (90, 20), which is still inside the 100 by 24 box, and ticks again. `a` should stay hot and remain the combo that `HotCombo()` returns. The header describes the frame as raised while the mouse is over the combo, so repeated ticks must not switch it off.

The second is the space between the combos. `a` covers the vertical range from 0 to 24 in the window, and `b` starts at 30, so (10, 27) in window coordinates lies in neither. Starting with `a` hot, the test moves there and ticks both combos. Both should be drawn normal, and no combo should be recorded as hot. This is the position where the two separate cursors would have been most awkward, because both combos must judge the same point.

Tracking also deserves a fuller check. The present test proves that a mouse move starts the timer, but not that the timer ever ends. The header says that tracking runs while the mouse is over the control, so I extend the test: a tick with the cursor inside keeps `IsTracking()` true, and a tick with the cursor far away makes it false. A timer that kept firing every 10 ms for a combo the mouse has left would be wasted work that no other check in this test would notice. I rename the test so that its name covers both halves.

The destruction test can be sharper too. At present it never confirms that `a` was hot before the deletion, so it could pass without exercising the case it is named after. I assert that `HotCombo()` is `a` first, expect null right after the deletion, and expect `b` at the end in addition to the existing check on its drawn state. This pins the shared pointer directly, and not only through its effect on `b`.

I leave one case out of the new tests: a tick of `b` while the pointer rests on a hot `a`. The expected result seems obvious, but it depends on how the tick of a combo outside the pointer treats the shared state, and that would have to be checked in the implementation first. The new expectations otherwise follow from the header's description of the hover states or from behaviour that the existing tests already rely on, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Drives CFlatComboBox's hover logic by hand. TestCombo overrides CursorPos so each combo reads a
- * point the test sets, not the real pointer, and the tests call OnTimer directly to run one hover
- * check at a time. HotCombo is shared by all combos, so each test moves the cursor away from the
- * hot combo and ticks again, leaving no combo hot for the next test.
+ * Drives CFlatComboBox's hover logic by hand. TestCombo overrides CursorPos so both combos read one
+ * point the fixture holds, not the real pointer, and the tests call OnTimer directly to run one
+ * hover check at a time. HotCombo is shared by all combos, so the fixture moves the cursor away and
+ * ticks the combos after every test, leaving no combo hot for the next one.
  */
 #include "ui/FlatComboBox.h"
 
@@ -13,12 +13,12 @@
 
 namespace {
 
-// A flat combo box whose cursor the test moves.
+// A flat combo box that reads the cursor from a point it shares with the other combos of the test.
 class TestCombo : public CFlatComboBox {
 public:
-    using CFlatComboBox::CFlatComboBox;
-    // Starts far outside both combos, so no combo turns hot before a test moves the cursor.
-    QPoint cursor{-1000, -1000};
+    TestCombo(const QPoint& shared, QWidget* parent) : CFlatComboBox(parent), cursor(shared) {}
+    // Owned by the fixture; it has to outlive the combo.
+    const QPoint& cursor;
     // Calls the protected mouse handlers directly, without going through event delivery.
     void PressLeft(bool down) { down ? mousePressLeft() : mouseReleaseLeft(); }
 
@@ -42,8 +42,8 @@
 class FlatComboHover : public ::testing::Test {
 protected:
     void SetUp() override {
-        a = new TestCombo(&window);
-        b = new TestCombo(&window);
+        a = new TestCombo(cursor, &window);
+        b = new TestCombo(cursor, &window);
         // The combos are 30 px apart vertically and do not overlap, so a point inside one is never
         // inside the other.
         a->setGeometry(0, 0, 100, 24);
@@ -51,32 +51,71 @@
         window.resize(120, 60);
         window.show();
     }
+    // Runs after every test, even one that a failed ASSERT ended early.
+    void TearDown() override {
+        cursor = FarAway();
+        for (TestCombo* combo : {a, b}) {
+            // A test that destroys a combo sets its pointer to null.
+            if (combo)
+                combo->OnTimer();
+        }
+        EXPECT_EQ(CFlatComboBox::HotCombo(), nullptr) << "a combo is still hot after the test";
+    }
     // Mapped to global coordinates, the same space CursorPos is compared in; (10, 10) lies inside
     // the 100x24 box.
     static QPoint Inside(const CFlatComboBox* c) { return c->mapToGlobal(QPoint(10, 10)); }
+    // A point far outside both combos.
+    static QPoint FarAway() { return QPoint(-1000, -1000); }
 
+    // The one cursor both combos read. It starts far away, so no combo turns hot before a test moves
+    // it, and it is declared before window so that it outlives the combos.
+    QPoint cursor = FarAway();
     QWidget window;
     TestCombo* a = nullptr;
     TestCombo* b = nullptr;
 };
 
 TEST_F(FlatComboHover, TurnsHotInsideAndNormalOutside) {
-    a->cursor = Inside(a);
+    cursor = Inside(a);
     a->OnTimer();
     EXPECT_EQ(a->DrawnState(), CFlatComboBox::StateHot);
     EXPECT_EQ(CFlatComboBox::HotCombo(), a);
-    a->cursor = QPoint(-500, -500);
+    cursor = FarAway();
     a->OnTimer();
     EXPECT_EQ(a->DrawnState(), CFlatComboBox::StateNormal);
     EXPECT_EQ(CFlatComboBox::HotCombo(), nullptr);
 }
 
+TEST_F(FlatComboHover, StaysHotWhileTheCursorMovesInside) {
+    cursor = Inside(a);
+    a->OnTimer();
+    ASSERT_EQ(a->DrawnState(), CFlatComboBox::StateHot);
+    // Another point of the same 100x24 box.
+    cursor = a->mapToGlobal(QPoint(90, 20));
+    a->OnTimer();
+    EXPECT_EQ(a->DrawnState(), CFlatComboBox::StateHot);
+    EXPECT_EQ(CFlatComboBox::HotCombo(), a);
+}
+
+TEST_F(FlatComboHover, GapBetweenTheCombosLeavesBothNormal) {
+    cursor = Inside(a);
+    a->OnTimer();
+    ASSERT_EQ(a->DrawnState(), CFlatComboBox::StateHot);
+    // Below a, which ends at y = 24, and above b, which starts at y = 30.
+    cursor = window.mapToGlobal(QPoint(10, 27));
+    a->OnTimer();
+    b->OnTimer();
+    EXPECT_EQ(a->DrawnState(), CFlatComboBox::StateNormal);
+    EXPECT_EQ(b->DrawnState(), CFlatComboBox::StateNormal);
+    EXPECT_EQ(CFlatComboBox::HotCombo(), nullptr);
+}
+
 TEST_F(FlatComboHover, MovingStraightToAnotherComboRepaintsTheFirstOneFirst) {
-    a->cursor = b->cursor = Inside(a);
+    cursor = Inside(a);
     a->OnTimer();
     ASSERT_EQ(a->DrawnState(), CFlatComboBox::StateHot);
     // The cursor jumps onto b; b's timer happens to run first.
-    a->cursor = b->cursor = Inside(b);
+    cursor = Inside(b);
     // While a is still the hot combo, b's tick leaves b normal; only after a's own tick clears it
     // can b turn hot.
     b->OnTimer();
@@ -86,12 +125,10 @@
     b->OnTimer();
     EXPECT_EQ(b->DrawnState(), CFlatComboBox::StateHot);
     EXPECT_EQ(CFlatComboBox::HotCombo(), b);
-    b->cursor = QPoint(-500, -500);
-    b->OnTimer();
 }
 
 TEST_F(FlatComboHover, LeftButtonDownDrawsPressed) {
-    a->cursor = Inside(a);
+    cursor = Inside(a);
     a->OnTimer();
     a->PressLeft(true);
     a->OnTimer();
@@ -105,24 +142,31 @@
 }
 
 TEST_F(FlatComboHover, DestroyingTheHotComboLetsOthersTurnHot) {
-    a->cursor = Inside(a);
+    cursor = Inside(a);
     a->OnTimer();
+    ASSERT_EQ(CFlatComboBox::HotCombo(), a);
     // If the destroyed combo stayed recorded as hot, b could never turn hot below.
     delete a;
     a = nullptr;
-    b->cursor = Inside(b);
+    EXPECT_EQ(CFlatComboBox::HotCombo(), nullptr);
+    cursor = Inside(b);
     b->OnTimer();
     EXPECT_EQ(b->DrawnState(), CFlatComboBox::StateHot);
-    b->cursor = QPoint(-500, -500);
-    b->OnTimer();
+    EXPECT_EQ(CFlatComboBox::HotCombo(), b);
 }
 
-TEST_F(FlatComboHover, MouseMoveStartsTracking) {
+TEST_F(FlatComboHover, MouseMoveStartsTrackingAndLeavingStopsIt) {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), a->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     // sendEvent hands the move to the combo's own handlers, which start the hover tracking.
     QCoreApplication::sendEvent(a, &move);
     EXPECT_TRUE(a->IsTracking());
+    cursor = Inside(a);
+    a->OnTimer();
+    EXPECT_TRUE(a->IsTracking()) << "tracking goes on while the cursor is inside";
+    cursor = FarAway();
+    a->OnTimer();
+    EXPECT_FALSE(a->IsTracking());
 }
 
 } // namespace
